The dialog template walk in the resource pack tests has no idea where a template ends. A missing terminator or a wrong item count sends it reading through whatever memory follows, and the main dialog's size is compared only after the walk is over. The walk should stay inside a size its caller gives, report a template that does not fit, and keep only complete items. The walk itself also needs tests on a small hand-made template, whole and cut short at every length, so that the layout tests for the real dialogs can be trusted.

`TemplateReader` holds a base pointer and an offset, and nothing else. `Word()` loads `base[at]` and `base[at + 1]` and moves on, so the reader has no way to notice that it has left the template. Every other read, including the loop that collects a text, probably goes through `Word()`, which makes this one function the root of the problem.

The consequence is that a broken template is not reported as broken. If a text loses its zero terminator, the walk goes on through neighbouring memory until it meets a zero word by chance. If the item count is too high, `ReadTemplate` invents further items from whatever bytes follow. The test then either crashes or fails on some distant field, and neither outcome points at the actual fault.

The main dialog test does have a size to compare with, since `ReadTemplate` stores the bytes consumed in `d.size` and the test holds that against `kDialogTemplateCopySize`. That comparison happens after the walk, though, so by the time it could fail, the reads outside the template have already taken place. The size has to be known before the first read, not after the last one.

I therefore give the reader the number of bytes it may read, and let `ReadTemplate` take that number from its caller. `Word()` checks `at + 2 > size` before touching memory. When the word does not fit, it sets `overrun`, returns zero and leaves `at` where it is. I write the check as an addition and not as `size - at < 2` because the rounding up before each item can put `at` beyond `size`, and the unsigned subtraction would then wrap around to a huge value.

Returning zero is a deliberate choice. A zero word ends a text, so an unterminated text stops at the limit without any extra condition in its loop. Zero also satisfies the checks inside `ReadTemplate` that expect a zero word, such as the one for the creation data, so a truncated template gives one clear signal through `overrun` and not a series of unrelated failures. The flag is never cleared, and since `at` never moves backwards, every read after the first one that fails must fail as well.

One access does not use `Word()`: the look ahead for a leading 0xFFFF reads `bytes[r.at]` and `bytes[r.at + 1]` directly. It needs the same bound, so the condition first asks whether two bytes remain. If they do not, the walk takes the branch for a named class, where the text comes back empty and `overrun` is set.

An item that runs out halfway is a mixture of real fields and zeros. Storing it would let a later check read a plausible but false control, so the loop stops before `push_back` once `overrun` is set. This also settles the wrong item count: the first invented item that does not fit ends the loop, however large the count is. The caller gets the complete items and the flag, which `Dialog` now carries.

I considered putting an assertion inside `ReadTemplate` in place of the flag. That would be shorter for the two real dialogs, but a test that feeds in a truncated template on purpose would then fail by design. A field in the result lets the layout tests demand that `overrun` is false and lets the tests of the walk demand that it is true. Throwing an exception would also work, but it would lose the complete items, which are useful when finding out where a template goes wrong.

For the main dialog the right limit is `kDialogTemplateCopySize`, because that is the size the test already demands of the template. Since `d.size` has to be within it today, the bounded walk visits exactly the same bytes on a correct template. The following checks index controls as high as 13, and a walk that stops early can now return fewer, so the comparison of the identifiers becomes an `ASSERT_EQ`. Otherwise a truncated template would be reported and then followed by an access outside the vector.

The password dialog is less exact. `UnpackPasswordTemplate` returns a pointer without a size, so I pass `kMessageBlockSize` as a ceiling. The block itself is probably smaller, which means this limit ends a runaway walk but does not mark the true end of the allocation. The template is four controls with short texts, so it should be far below the ceiling. Stating this in a comment is more honest than inventing a tighter number.

The walk also deserves tests that do not depend on the packed resources, because a bug in the reader and a bug in a template look the same from the layout tests. A small `TemplateWriter` produces the same format. It pads items to a 4-byte boundary with 0xCC and not with zeros, so a reader that forgets the padding gets a wrong style instead of a lucky match. The class number is passed explicitly, so the writer does not repeat the reader's mapping from number to name.

The hand-made template has three items: a button given by number, a named "meter", and class 0x85, for which the reader answers "?". Its header takes 48 bytes, and the items end at offsets 78, 114 and 142, so the second and the third each need two bytes of padding. Two negative coordinates, -4 for the dialog and -7 for the button, pin down the signed reading. The whole template is read with eight extra bytes behind it, and `d.size` must still be 142.

For a damaged input, take the first 100 bytes of that template. The second item starts at 80, its class name starts at 98, and only the letter "m" fits. The present code goes on to `base[100]` and `base[101]`, outside the data, and then continues for as long as the memory happens to supply words. With the limit, the word at 100 gives zero and sets `overrun`, the half-read item is dropped, and the result holds one control. At 78 bytes the first item is just complete and is kept, while at 77 it is not, and no control is returned.

The test goes through every length from 0 to 141 and expects `overrun` each time, together with none, one or two complete items according to the boundaries at 78 and 114. The last field of the template is a two-byte word, so even the loss of a single byte has to be noticed. Each shortened template is copied into a vector of exactly that length, which allows a memory checker, where one is in use, to catch a read that slips past the limit.

@@ -16,12 +16,20 @@
 
 // A walk over a dialog template in the platform's in-memory format.
 struct TemplateReader {
-    // Start of the template bytes; `at` is the byte offset of the next read and every read moves
-    // it forward.
+    // Start of the template bytes and how many of them may be read; `at` is the byte offset of the
+    // next read and every read that fits moves it forward.
     const uint8_t* base;
+    size_t size;
     size_t at = 0;
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
+    // Set by the first read that does not fit in the size, and never cleared.
+    bool overrun = false;
+    // Little-endian: the bytes 0x34 0x12 give 0x1234. Past the end the answer is zero and `at`
+    // stays, so a text without its terminator ends there too.
     uint16_t Word() {
+        if (at + 2 > size) {
+            overrun = true;
+            return 0;
+        }
         uint16_t w = uint16_t(base[at] | base[at + 1] << 8);
         at += 2;
         return w;
@@ -59,13 +67,15 @@
     uint16_t pointSize;
     std::vector<Control> controls;
     size_t size;
+    bool overrun;  // the template did not end within the size given
 };
 
 // Parses the header in its fixed order: style, extended style, item count, position and size,
 // menu, class, title, then point size and font. The font fields are read unconditionally, so a
-// template without them would be misparsed. Each item is then read after aligning.
-Dialog ReadTemplate(const uint8_t* bytes) {
-    TemplateReader r{bytes};
+// template without them would be misparsed. Each item is then read after aligning. Nothing past
+// `size` bytes is read; an item that does not fit is left out and ends the walk.
+Dialog ReadTemplate(const uint8_t* bytes, size_t size) {
+    TemplateReader r{bytes, size};
     Dialog d;
     d.style = r.Dword();
     // The extended style must be zero.
@@ -89,7 +99,7 @@
         // A leading 0xFFFF word marks a predefined class given by number. The next word is 0x80
         // for button, 0x81 for edit, 0x82 for static, and "?" for anything else; otherwise the
         // class is a name such as "meter".
-        if (bytes[r.at] == 0xFF && bytes[r.at + 1] == 0xFF) {
+        if (r.at + 2 <= size && bytes[r.at] == 0xFF && bytes[r.at + 1] == 0xFF) {
             r.Word();
             uint16_t atom = r.Word();
             c.className = atom == 0x80 ? "button" : atom == 0x81 ? "edit" : atom == 0x82 ? "static" : "?";
@@ -99,12 +109,102 @@
         c.text = r.Text();
         // The creation-data size word must be zero, so nothing is skipped before the next item.
         EXPECT_EQ(r.Word(), 0);  // no creation data
+        if (r.overrun) break;
         d.controls.push_back(c);
     }
     // Bytes consumed through the last item, which the main-dialog test checks against the size
     // copied out.
     d.size = r.at;
+    d.overrun = r.overrun;
     return d;
+}
+
+// Writes a template in the same format, for the tests of the walk itself.
+struct TemplateWriter {
+    std::vector<uint8_t> bytes;
+    void Word(uint16_t w) {
+        bytes.push_back(uint8_t(w));
+        bytes.push_back(uint8_t(w >> 8));
+    }
+    void Dword(uint32_t d) {
+        Word(uint16_t(d));
+        Word(uint16_t(d >> 16));
+    }
+    void Text(const std::string& s) {
+        for (char c : s) Word(uint8_t(c));
+        Word(0);
+    }
+    void Place(int x, int y, int cx, int cy) {
+        for (int v : {x, y, cx, cy}) Word(uint16_t(v));
+    }
+    // The class goes by number when atom is not zero, else by name.
+    void Item(const Control& c, uint16_t atom) {
+        // The padding is not zero, so a walk that fails to skip it reads a wrong style.
+        while (bytes.size() % 4 != 0) bytes.push_back(0xCC);
+        Dword(c.style);
+        Dword(0);
+        Place(c.x, c.y, c.cx, c.cy);
+        Word(c.id);
+        if (atom != 0) {
+            Word(0xFFFF);
+            Word(atom);
+        } else {
+            Text(c.className);
+        }
+        Text(c.text);
+        Word(0);  // no creation data
+    }
+};
+
+// A header of 48 bytes, then three items that end at offsets 78, 114 and 142; the second and the
+// third need two bytes of padding before them.
+std::vector<uint8_t> HandMadeTemplate() {
+    TemplateWriter w;
+    w.Dword(0x90C800C4u);
+    w.Dword(0);
+    w.Word(3);
+    w.Place(-4, 23, 230, 114);
+    w.Word(0);  // menu
+    w.Word(0);  // class
+    w.Text("Sample");
+    w.Word(8);
+    w.Text("Font");
+    w.Item(Control{101, "button", "Go", 0x50010001u, -7, 5, 60, 14}, 0x80);
+    w.Item(Control{201, "meter", "", 0x50000000u, 6, 98, 218, 12}, 0);
+    w.Item(Control{103, "", "", 0x50000000u, 6, 40, 60, 14}, 0x85);
+    return w.bytes;
+}
+
+TEST(TemplateWalk, ReadsBackAHandMadeTemplate) {
+    std::vector<uint8_t> bytes = HandMadeTemplate();
+    // Bytes after the last item are no part of the template, even within the size given.
+    bytes.resize(bytes.size() + 8, 0xCC);
+    Dialog d = ReadTemplate(bytes.data(), bytes.size());
+    EXPECT_FALSE(d.overrun);
+    EXPECT_EQ(d.size, 142u);
+    EXPECT_EQ(d.x, -4);
+    EXPECT_EQ(d.title, "Sample");
+    EXPECT_EQ(d.font, "Font");
+    ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(d.controls[0].className, "button");
+    EXPECT_EQ(d.controls[0].text, "Go");
+    EXPECT_EQ(d.controls[0].x, -7);
+    EXPECT_EQ(d.controls[1].className, "meter");
+    EXPECT_EQ(d.controls[1].style, 0x50000000u);
+    EXPECT_EQ(d.controls[2].className, "?");
+    EXPECT_EQ(d.controls[2].id, 103);
+}
+
+TEST(TemplateWalk, ACutTemplateIsReportedAndKeepsOnlyWholeItems) {
+    const std::vector<uint8_t> bytes = HandMadeTemplate();
+    ASSERT_EQ(bytes.size(), 142u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A copy of exactly that size, so a memory checker can see any read past it.
+        std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        Dialog d = ReadTemplate(part.data(), part.size());
+        EXPECT_TRUE(d.overrun) << cut;
+        EXPECT_EQ(d.controls.size(), cut < 78 ? 0u : cut < 114 ? 1u : 2u) << cut;
+    }
 }
 
 // Offsets are consecutive: each text with its NUL fills exactly the gap to the next offset, so a
@@ -156,7 +256,9 @@
 
 TEST(Templates, MainDialogLayout) {
     PrepareCore();
-    Dialog d = ReadTemplate(reinterpret_cast<const uint8_t*>(MessageText(kMsgMainTemplate)));
+    Dialog d = ReadTemplate(reinterpret_cast<const uint8_t*>(MessageText(kMsgMainTemplate)),
+                            kDialogTemplateCopySize);
+    EXPECT_FALSE(d.overrun);
     // The item indices used below follow the id order checked next: 1 is the folder label, 2 the
     // folder edit, 6 Unzip, 7 Run Marlup, 12 the status line and 13 the meter.
     EXPECT_EQ(d.style, 0x90C800C4u);
@@ -167,7 +269,7 @@
     EXPECT_LE(d.size, kDialogTemplateCopySize);
     std::vector<uint16_t> ids;
     for (const Control& c : d.controls) ids.push_back(c.id);
-    EXPECT_EQ(ids, std::vector<uint16_t>({101, 105, 106, 115, 102, 111, 1, 113, 2, 112, 104, 103, 109, 201}));
+    ASSERT_EQ(ids, std::vector<uint16_t>({101, 105, 106, 115, 102, 111, 1, 113, 2, 112, 104, 103, 109, 201}));
     EXPECT_EQ(d.controls[1].text, "Unzip to &folder: ");
     EXPECT_EQ(d.controls[2].className, "edit");
     EXPECT_EQ(d.controls[2].style, 0x50810080u);
@@ -189,7 +291,10 @@
     // The returned block belongs to the caller and is released with PlatFree.
     uint8_t* block = UnpackPasswordTemplate();
     EXPECT_EQ(Crc.reg, crcBefore);
-    Dialog d = ReadTemplate(block);
+    // The block comes without its size; the message block's size is a ceiling that ends a runaway
+    // walk, not the exact end of this template.
+    Dialog d = ReadTemplate(block, kMessageBlockSize);
+    EXPECT_FALSE(d.overrun);
     EXPECT_EQ(d.title, "Marlup Self-Extractor - Password");
     ASSERT_EQ(d.controls.size(), 4u);
     EXPECT_EQ(d.controls[0].text,
